In the end-to-end dialog helpers, ReadMessageBox and AnswerMessageBox spell out the same steps for finding and reading a message box. CancelInputBox and AnswerInputBox likewise each spell out how to recognise an input box and how to wait until its field has the focus. The copies can drift apart, and the two focus checks already differ slightly. Please have each of these steps stated once. Signatures, returned texts and error messages should stay as they are, except that AnswerInputBox may fail sooner, as CancelInputBox does, if the box vanishes during the focus wait.

The message box functions begin identically. ReadMessageBox and AnswerMessageBox both call WaitForPopup with the class L"#32770" and kMessageText, and both then build a Message from dialog.Title() and the text of the kMessageText child. If the way a message box is recognised or read ever changes, both functions have to change together, and nothing in the code enforces that.

The input box functions repeat more. CancelInputBox and AnswerInputBox both wait for the class L"InputBox" with InputBoxControls::Input, both poll until FocusedChild() is the input field, and both throw "The input box has no focus" when that does not happen. The reason for the focus check, that a real key must go to the box, is explained only in CancelInputBox. AnswerInputBox needs it just as much, because RealInput::TypeText sends real keys too.

WaitForFileDialog already shows the pattern to follow: a small function in the anonymous namespace that names the popup's class and its marker control. I add WaitForMessageBox and WaitForInputBox in the same shape, a MessageOf that reads the title and text, and a WaitForInputFocus that holds the poll, its error and its explanation. I prefer these to one larger function that opens, reads and closes an input box under the control of parameters. The two callers return different things and press different keys, and AnswerInputBox also has to check the typed text before it presses Enter, so a merged function would mostly consist of branches.

The order of the steps matters and stays. AnswerMessageBox must read the message before it clicks, because the box is gone afterwards, so MessageOf is called before WaitUntilStill and the comment about it remains. AnswerInputBox must read the prompt and the preset before it types, so the Question is still built before the focus wait. CancelInputBox still reads its prompt first as well. For this reason WaitForInputBox does not wait for the focus itself: that would move the wait ahead of the reading for no benefit.

The two focus polls are not quite the same today. CancelInputBox looks the input child up again at every poll, while AnswerInputBox compares with the handle that it fetched once. As long as the box is open, both give the same answer. If the box vanishes during the wait, the repeated lookup throws std::runtime_error from Child, whereas the fixed handle normally never matches and the poll runs until its time is over. I keep the repeated lookup for both. In that one case AnswerInputBox can therefore fail sooner and with the message from Child, but the exception type is the same and the reason is closer to the truth. AnswerInputBox keeps its local input, because it still reads the preset from it and later compares its text with the answer.

Take AnswerInputBox(Main().Window(), "From a face"), which one of the jobs calls. Today it finds the box, reads the prompt and the preset, waits until the field has the focus, types "From a face" and presses Enter once the field holds exactly that text. With the shared steps the sequence and the returned Question are the same. If the box stays open but its field never gets the focus, the error is still "The input box has no focus", and nothing has been typed.

For a message box titled "Attention" that is answered with IDOK, the present lines build the Message from the title "Attention" and the text of the kMessageText child and then go on to the click. The new lines get the same two strings from MessageOf at the same point. ReadMessageBox returns that same pair and leaves the box open, since neither WaitForMessageBox nor MessageOf presses anything.

No other file has to change, because the new functions stay in the anonymous namespace and the public signatures are untouched. The end-to-end jobs already call all four functions, and some compare the returned prompt or message, so they should pin the ordinary behaviour without new cases. What they should continue to establish is that a prompt, preset or message is the one shown before any key or click. The box that vanishes during the focus wait is a race that probably cannot be staged reliably, so I would not write a test for it.

@@ -78,6 +78,26 @@
 
 RemoteWindow WaitForFileDialog(const RemoteWindow& owner) {
     return WaitForPopup(owner, L"#32770", kFileName);
+}
+
+RemoteWindow WaitForMessageBox(const RemoteWindow& owner) {
+    return WaitForPopup(owner, L"#32770", kMessageText);
+}
+
+RemoteDialogs::Message MessageOf(const RemoteWindow& dialog) {
+    return {dialog.Title(), dialog.Child(kMessageText).Text()};
+}
+
+RemoteWindow WaitForInputBox(const RemoteWindow& owner) {
+    return WaitForPopup(owner, L"InputBox", InputBoxControls::Input);
+}
+
+// Real keys go to whatever has the focus: so none is pressed before the input field has it.
+void WaitForInputFocus(const RemoteWindow& dialog) {
+    if (!PollUntil([&] {
+            return dialog.FocusedChild() == dialog.Child(InputBoxControls::Input).Handle();
+        }))
+        throw std::runtime_error("The input box has no focus");
 }
 
 // The dialog fills its own name in for a moment after it is there: so the name is entered until it
@@ -138,14 +158,13 @@
 } // namespace
 
 RemoteDialogs::Message RemoteDialogs::ReadMessageBox(const RemoteWindow& owner) {
-    const RemoteWindow dialog = WaitForPopup(owner, L"#32770", kMessageText);
-    return {dialog.Title(), dialog.Child(kMessageText).Text()};
+    return MessageOf(WaitForMessageBox(owner));
 }
 
 RemoteDialogs::Message RemoteDialogs::AnswerMessageBox(const RemoteWindow& owner, int button) {
-    const RemoteWindow dialog = WaitForPopup(owner, L"#32770", kMessageText);
+    const RemoteWindow dialog = WaitForMessageBox(owner);
     // The title and text are read before the click, because the box is gone afterwards.
-    Message message{dialog.Title(), dialog.Child(kMessageText).Text()};
+    Message message = MessageOf(dialog);
     WaitUntilStill(dialog);
     // The button is clicked until the box's text control has disappeared.
     if (!ActUntil([&] { dialog.Child(button).Click(); },
@@ -203,13 +222,9 @@
 }
 
 std::string RemoteDialogs::CancelInputBox(const RemoteWindow& owner) {
-    const RemoteWindow dialog = WaitForPopup(owner, L"InputBox", InputBoxControls::Input);
+    const RemoteWindow dialog = WaitForInputBox(owner);
     std::string prompt = dialog.Child(InputBoxControls::Prompt).Text();
-    // Escape is pressed only once the input field has the focus, so the key goes to the box.
-    if (!PollUntil([&] {
-            return dialog.FocusedChild() == dialog.Child(InputBoxControls::Input).Handle();
-        }))
-        throw std::runtime_error("The input box has no focus");
+    WaitForInputFocus(dialog);
     RealInput::PressKey(VK_ESCAPE);
     WaitUntilGone(dialog, InputBoxControls::Input);
     return prompt;
@@ -217,12 +232,11 @@
 
 RemoteDialogs::Question RemoteDialogs::AnswerInputBox(const RemoteWindow& owner,
                                                       const std::string& answer) {
-    const RemoteWindow dialog = WaitForPopup(owner, L"InputBox", InputBoxControls::Input);
+    const RemoteWindow dialog = WaitForInputBox(owner);
     const RemoteWindow input = dialog.Child(InputBoxControls::Input);
     // The returned prompt and text are those shown before anything is typed.
     Question question{dialog.Child(InputBoxControls::Prompt).Text(), input.Text()};
-    if (!PollUntil([&] { return dialog.FocusedChild() == input.Handle(); }))
-        throw std::runtime_error("The input box has no focus");
+    WaitForInputFocus(dialog);
     RealInput::TypeText(ToUtf16(answer));
     // Enter is pressed only once the field holds the whole answer.
     if (!PollUntil([&] { return input.Text() == answer; }))
